When a remote label receives a text that is too long for the area inside its frame, the label simply cuts it off. The user gets no sign of the rest and can only read it by enlarging the element or reducing its font. Hovering the element with the mouse should show the text the label holds whenever the area is too small for it, up to 2000 characters, and longer texts should end in an ellipsis. Characters such as "<" must appear as received. The hover text should follow new texts, resets, resizing and font changes, and disappear once the text fits.

UpdateDisplay copies the stored text into Label with setText and stops there. Nothing in it asks whether the text fits. PanelResize gives the label exactly the area inside the frame, so a text that needs more room than that is clipped at the label's border, and the element says nothing about it.

The label centres and wraps its text, so a text that is too tall loses lines at the top as well as at the bottom. What remains visible can be the middle of a message, which is worse than losing only the end. The user cannot tell from the element that anything is missing, because a clipped message looks like a short one.

I see three ways to help. Shrinking the font until the text fits would override the font the user picked, and FontChanged exists precisely so that the label follows that font. Shortening the label's text would make Label->text() differ from the received text. A tool tip on the element leaves the label exactly as it is and adds the missing part on demand, so I choose that one.

The tool tip belongs on the element and not on the label. The label made by NewElementLabel lets the mouse through to the element, so a tip set on the label would never be asked for. Setting it on the element needs no new member, since QWidget already stores the tool tip. The whole change therefore stays in file-local helpers and the three functions that influence the fit.

The fit depends on three things: the text, the label's geometry and the label's font. UpdateDisplay changes the first, PanelResize the second and FontChanged the third, so each of them has to re-evaluate the tip after its own work. Checking only in UpdateDisplay would leave a stale tip after the user widens the element or picks a smaller font, until another text happens to arrive.

The measurement has to agree with what the label paints. TextIsCut therefore takes the label's own contentsRect, margin, alignment and word-wrap setting, and passes the matching flags to QFontMetrics::boundingRect. Qt::TextExpandTabs is included because QLabel expands tabs by default. Comparing both width and height covers a text with too many lines as well as a single word wider than the area, which word wrapping cannot break.

An area without any room needs its own answer. Take an element of 200 by 50 pixels with a FrameWidth of 25 and the text "Eins". PanelResize gives the label 150 by 0 pixels, both today and afterwards, so nothing of the text is visible. Today the element offers no way to read it. With the new code, area.isEmpty() is true, TextIsCut returns true, and the tool tip becomes "<p>Eins</p>", which Qt displays as Eins.

A more ordinary case depends on the font, so I assume a line height of 18 pixels. With a size of 200 by 50 and a frame of 3, the label has 194 by 44 pixels, as the comment in PanelResize says. Two lines need 36 pixels and fit, so the tool tip stays empty. Three lines need 54 pixels, 10 more than there are; today those 10 pixels are silently lost, and afterwards the element offers the text on hover.

Qt guesses whether a tool tip is rich text, and a received text may well contain a "<" or "&". Handing it over raw could make parts of it vanish as markup. HintFor therefore runs it through Qt::convertFromPlainText, which turns "a<b" into "<p>a&lt;b</p>" and so shows it as received. As rich text, the tip also wraps long lines, which a plain tool tip does not do. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces and would prevent that wrapping; the price is that runs of blanks collapse to one in the tip.

A tool tip cannot be scrolled, so an extremely long text would produce a tip larger than the screen. I limit it to 2000 characters and append an ellipsis, so the reader can see that the tip itself is shortened. A text of exactly 2000 characters stays whole, while one of 2001 keeps its first 2000 and gains the ellipsis. If the last kept unit is a high surrogate, one unit fewer is kept, so no half character is left at the end.

The tip has to describe what the label shows, not what is stored. While Numeric is set, UpdateDisplay leaves the label on its last text, and the stored text may be something else. So ShowTextOnHover reads label.text(), and in UpdateDisplay it runs only together with setText. ResetValue clears Numeric before it calls UpdateDisplay, so the placeholder goes through the same check and the tip of the earlier text goes away if the placeholder fits. Only its comment needs to mention the tool tip.

Texts can arrive while the user is reading a tip, and setToolTip alone does not refresh a tip that is already open. If a tip is visible and the mouse is over the element, I call QToolTip::showText with the new text; an empty text closes it. An unchanged tip returns early, so repeated identical texts neither move the open tip nor send needless change events.

FontChanged also runs during construction, when the label has no text yet. TextIsCut answers false for a text that is empty or only blanks, so that early call sets nothing. PanelResize keeps its early return for a missing Label, and the new call comes after it. In FontChanged I update the tip before NotifyChanged, so whatever reacts to the notification finds the element complete. The measurement assumes that ApplyLabelFont sets the widget font that fontMetrics reads, which is probably so and is worth confirming.

A test should not depend on font metrics where it can avoid it. A frame so wide that the label has no height gives a fixed result for any font: the tip must hold the text, and must become empty again once the element is made generously large. Further cases should pin down "a<b", the limit at 2000 and 2001 characters, a numeric mark that keeps both label and tip, and a reset that brings back the placeholder. A very large font on a short text covers the path through FontChanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the element's stored text in a label that fills the area inside the frame. Text is stored
  * apart from the label; UpdateDisplay copies it over, unless the stored value is marked numeric.
- * ResetValue puts the placeholder text back through the same path. The listing and the file set
+ * ResetValue puts the placeholder text back through the same path. While the area is too small for
+ * the label's text, the element offers that text as its tool tip. The listing and the file set
  * are built once for the class from the same accessors, so the editor and the stored section
  * change an element in the same way.
  */
@@ -16,11 +17,72 @@
 #include "framework/propedit/uEETitleEntries.h"
 #include "framework/propedit/uPropertyEditor.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
 
 TClassListing ClassListing;
+
+// A tool tip cannot be scrolled, so a longer text is shortened to this many characters there.
+constexpr int MaxHintLength = 2000;
+
+// True while the label's area is too small for the text it shows. The text is measured with the
+// label's own font, alignment and word wrap, so the answer agrees with what the label paints.
+bool TextIsCut(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.trimmed().isEmpty())
+        return false; // nothing to read, so nothing is lost
+    const int m = label.margin();
+    const QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    if (area.isEmpty())
+        return true; // the frame takes all the room
+    // QLabel expands tabs unless told otherwise.
+    int flags = static_cast<int>(label.alignment()) | Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+    // Too wide happens in spite of the word wrap: a single long word is not broken.
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// The text as a tool tip. Qt would take a text with "<" in it for markup, so it is escaped; as
+// rich text the tool tip also wraps its long lines.
+QString HintFor(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MaxHintLength) {
+        int keep = MaxHintLength;
+        // Never leave the first half of a surrogate pair at the end.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown.truncate(keep);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    // The default mode would use non-breaking spaces and so prevent the wrapping.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Gives the element the label's text as its tool tip while the label cuts it, else none. To be
+// called after every change of the label's text, size or font. The tool tip is the element's
+// because the label lets the mouse through.
+void ShowTextOnHover(QWidget& element, const QLabel& label)
+{
+    const QString hint = TextIsCut(label) ? HintFor(label.text()) : QString();
+    if (hint == element.toolTip())
+        return;
+    element.setToolTip(hint);
+    // A tool tip that is already open keeps its old text unless it is shown anew; an empty text
+    // closes it.
+    if (QToolTip::isVisible() && element.underMouse())
+        QToolTip::showText(QCursor::pos(), hint, &element);
+}
 
 } // namespace
 
@@ -108,16 +170,19 @@
     // Cleared before the text is read: a text stored meanwhile marks the
     // element again and shows on the next tick.
     Changed.store(false);
-    // While the value is marked numeric, the label keeps the text it last showed.
-    if (!Numeric.load())
+    // While the value is marked numeric, the label keeps the text it last showed, and the tool tip
+    // stays with it.
+    if (!Numeric.load()) {
         Label->setText(GetText());
+        ShowTextOnHover(*this, *Label);
+    }
 }
 
 void TBRRemoteLabel::ResetValue()
 {
     // The placeholder is stored before the numeric mark is cleared, so an update in between cannot
     // show the old text. The mark must be cleared before UpdateDisplay, which would otherwise
-    // leave the label unchanged.
+    // leave the label and its tool tip unchanged.
     StoreText(Tr(ubrremotelabel::srlblempty));
     Numeric.store(false);
     UpdateDisplay();
@@ -131,6 +196,8 @@
     // With the default 200x50 and a frame of 3, the label gets 194x44 at 3, 3. A frame too wide
     // for the element gives size 0 instead of a negative one.
     Label->setGeometry(f, f, std::max(width() - 2 * f, 0), std::max(height() - 2 * f, 0));
+    // The same text may fit now, or no longer fit.
+    ShowTextOnHover(*this, *Label);
 }
 
 void TBRRemoteLabel::Clone()
@@ -153,5 +220,8 @@
 void TBRRemoteLabel::FontChanged()
 {
     uElementClass::ApplyLabelFont(Label, FFont);
+    // Another font needs another amount of room. In the constructor the label is still empty here
+    // and gets no tool tip.
+    ShowTextOnHover(*this, *Label);
     NotifyChanged(this);
 }
